The main window test says that seven keys of the record differ from the shell's defaults, but it does not hold the record to that. If the launcher's configuration also turned off `closable` or turned on `always_on_top`, the test would still pass and the window would behave differently without warning.

Please make the test fail when any current key outside those seven departs from the shell's default, and make the failure say which key it was. Existing expectations must stay at least as strict, and the launcher's configuration itself must not change.

The comment in the main window test makes a complete claim: seven keys differ from the shell's defaults. The assertions do not support all of it. At the end of the test, the folded checks cover `x`, `y`, `max_width`, `max_height`, `resizable`, `maximizable`, `decorations` and `visible`, and two comparisons against a default-constructed `WindowConfig` cover `fullscreen` and `devtools`. `WindowConfig` has 28 keys, so a record can stray in a key that nobody listed.

The cause is that the test samples the defaults instead of covering them. Nine keys have no check at all: `minimizable`, `closable`, `focus`, `focusable`, `maximized`, `always_on_top`, `skip_taskbar`, `zoom_hotkeys_enabled` and `user_agent`. Most of them change what the user sees or can do with the window, so an accidental setting there matters as much as a wrong `width`.

Take a record whose `closable` is false while the rest is as intended. Under the present lines no assertion reads `closable`, so the test passes. With the comparison in place, `window.closable` is false and `defaults.closable` is true, so that check fails and prints the expression with both values. A record with `user_agent` set to some string behaves the same way: it passes unnoticed today, and then it fails against the default, which is an empty optional.

The second example concerns the message rather than the coverage. If `maximizable` becomes false today, the folded `EXPECT_TRUE` fails, but it reports only that the whole conjunction of four keys is false. With a separate comparison for each key, the same record also produces a failure on `window.maximizable`, so whoever reads the output knows the key at once. The same applies to the folded `EXPECT_FALSE` over the four optional values, where the separate comparison also shows the stray number.

The shortest form would be to build an expected record and compare the two as wholes, but `WindowConfig` declares no `operator==`. Adding one to the shell's header only for this test would be too much, and a failed comparison of whole records would not name the key clearly either. I therefore put the comparisons in a local function, `expect_shell_defaults`, which creates the default record itself and checks the 21 keys that the launcher leaves alone. The test then no longer needs its own `defaults` variable, and its body stays short enough that the seven chosen values remain easy to read.

I keep the folded checks even though their keys now appear in the function as well. They state fixed values, whereas the function compares with whatever the shell's defaults happen to be. If the shell's own default for `decorations` became false, the launcher's record would probably follow it, and the comparison with the defaults would then agree on both sides. The folded check would still fail, which is right for a value the launcher relies on. The `fullscreen` and `devtools` comparisons are already relative to the defaults, so they can move into the function without losing strength.

The new expectations should hold for the program as it stands, because the comment already says that only seven keys differ, and those seven are the ones the function leaves out. The optional keys need no special handling: two empty optionals compare equal, and the test already compares `fullscreen` and `devtools` with `EXPECT_EQ` in the same style. `EXPECT_EQ` is also the right macro here, since it lets the remaining comparisons run after a failure, so one run reports all the stray keys.

One limit remains. A key added to `WindowConfig` later is not picked up automatically, so the comment on the function says that such a key belongs there too. The description at the top of the file also needs a sentence, because it explains the expected values as coming from the build's settings, while these comparisons take theirs from the shell. Nothing outside the test has to change, and the function is local to it, so no other code is affected.

@@ -5,7 +5,8 @@
  * plugin settings and the default window icon. The updater test runs only for a build with the
  * default content base and an empty updater key, and sets KVX_CDN for the duration of the call
  * only. The expected values come from the build's settings, so a change to those settings needs
- * the same change here.
+ * the same change here. Each key of the window record that the launcher does not set is also
+ * compared with the shell's own default, in a check of its own.
  */
 #include "kvx/config/configuration.hpp"
 
@@ -22,6 +23,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Expects the shell's default in each key that the launcher leaves alone: all of WindowConfig but
+// create, center, title, width, height, min_width and min_height. WindowConfig has no operator==,
+// and one check per key makes a failure name the key. A key added to WindowConfig belongs here too.
+void expect_shell_defaults(const shell::WindowConfig& window) {
+  const shell::WindowConfig defaults;
+  EXPECT_EQ(window.label, defaults.label);
+  EXPECT_EQ(window.url, defaults.url);
+  EXPECT_EQ(window.x, defaults.x);
+  EXPECT_EQ(window.y, defaults.y);
+  EXPECT_EQ(window.max_width, defaults.max_width);
+  EXPECT_EQ(window.max_height, defaults.max_height);
+  EXPECT_EQ(window.resizable, defaults.resizable);
+  EXPECT_EQ(window.maximizable, defaults.maximizable);
+  EXPECT_EQ(window.minimizable, defaults.minimizable);
+  EXPECT_EQ(window.closable, defaults.closable);
+  EXPECT_EQ(window.decorations, defaults.decorations);
+  EXPECT_EQ(window.visible, defaults.visible);
+  EXPECT_EQ(window.focus, defaults.focus);
+  EXPECT_EQ(window.focusable, defaults.focusable);
+  EXPECT_EQ(window.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(window.maximized, defaults.maximized);
+  EXPECT_EQ(window.always_on_top, defaults.always_on_top);
+  EXPECT_EQ(window.skip_taskbar, defaults.skip_taskbar);
+  EXPECT_EQ(window.zoom_hotkeys_enabled, defaults.zoom_hotkeys_enabled);
+  EXPECT_EQ(window.devtools, defaults.devtools);
+  EXPECT_EQ(window.user_agent, defaults.user_agent);
+}
 
 TEST(GeneratedContext, IdentityAndPackage) {
   const shell::Context context = generated_context({});
@@ -41,7 +70,6 @@
   const shell::Context context = generated_context({});
   ASSERT_EQ(context.windows.size(), 1u);
   const shell::WindowConfig& main = context.windows[0];
-  const shell::WindowConfig defaults;
 
   // The seven keys that differ from the shell's defaults.
   EXPECT_FALSE(main.create);
@@ -58,8 +86,9 @@
   // requested.
   EXPECT_FALSE(main.x || main.y || main.max_width || main.max_height);
   EXPECT_TRUE(main.resizable && main.maximizable && main.decorations && main.visible);
-  EXPECT_EQ(main.fullscreen, defaults.fullscreen);
-  EXPECT_EQ(main.devtools, defaults.devtools);
+  // No key beyond the seven differs. The fixed values above stay as well: they also fail when the
+  // shell changes a default that the launcher relies on.
+  expect_shell_defaults(main);
 }
 
 TEST(GeneratedContext, SecurityPolicyHasSixDirectivesInOrder) {
